Several frame tests that talk to the server over a raw socket can hang for ever when the server misbehaves, where they should fail. The trickling-client test never ends if the server does not drop the slow client. It also reports a missing drop when the server resets the connection just before the next byte is sent. Sending raw bytes, and waiting for the status line of the large static answer, can block without end as well. These waits should be bounded, so that a broken server gives a failed test, and a reset should count as a drop. What the tests check stays the same.

These tests exist to catch a server that keeps a connection too long or stops reading, so they must behave well when that server is broken. At present some of them do not. Three waits depend entirely on the peer: the loop in the `trickle` thread, the blocking `::send` in `SendAll`, and the `::recv` with `MSG_WAITALL` in the test that fetches `/static/big.bin`. The shared `HttpClient` promises a deadline for every operation, so that a broken server fails a test instead of hanging it. The raw-socket code should keep the same promise.

The trickling client is the clearest case. Its loop runs while `!dropped`, and `dropped` becomes true only inside the branch where `::poll` reports something. If the server never enforces its request deadline, `::send` keeps succeeding, `::poll` keeps timing out after 300 ms, and the thread goes on sending `'a'`. The main thread probably stops its own waiting after a fixed time, but then it calls `trickle.join()`, which never returns. `EXPECT_TRUE(dropped)` stands after the join, so the very regression this test is written for is never reported.

The same loop has a second fault in the opposite direction. When `::send` does not return 1, the thread breaks out without setting `dropped`. A server that closes a socket with unread input can reset it, and the reset can arrive after `::poll` has timed out but before the next byte goes out. Then `::send` returns -1, the thread ends, and `dropped` is still false. `EXPECT_TRUE(dropped)` then fails although the server did exactly what is asked of it. The window is small, but it makes the result depend on timing.

I treat both signs of a drop in one branch: a failed `::send` or a positive `::poll`. In either case the thread calls `ReadUntilClosed(slow)` and then sets `dropped`. Reading after a failed send is deliberate, because the test also expects `answer_to_slow` to be empty. If I only set the flag, an answer that slipped in just before the reset would go unnoticed. On a connection that is already reset, the socket polls as ready and `::recv` returns zero or an error, so the read ends at once with whatever was queued.

To end the thread when no drop comes, I add a second atomic flag, `give_up`, which the main thread sets just before the join. I could set `dropped` there instead, but that would make `EXPECT_TRUE(dropped)` pass in the case it must catch. Shutting the socket down from the main thread has the same weakness, since the thread would take it for a drop. With a separate flag the thread notices within one `::poll` interval, about 300 ms, and `dropped` keeps its meaning.

`SendAll` needs a limit of its own. With a peer that has stopped reading, the socket buffers fill and the blocking `::send` sleeps for as long as the connection stays open. I give the function a `limit` parameter with a default of 30 seconds, as `WaitFor` has, so the existing two-argument calls still compile. It waits for `POLLOUT` in steps of 100 ms and sends with `MSG_DONTWAIT`. `EAGAIN` and `EINTR` mean only that it should try again, while any other failure still returns false.

A send timeout set on the socket would be shorter, but it bounds each call and not the whole transfer. A peer that takes a little every few seconds could still stretch the loop far beyond the timeout. One deadline computed before the loop covers that case. Empty input still returns true without touching the socket, because the loop condition is false from the start.

The static-file test asks for exactly 12 bytes with `MSG_WAITALL`. If the server accepts the request and says nothing, that call never returns. I cannot use `ReadUntilClosed` here, because the test depends on the rest of the answer staying unread. I therefore add `ReadUpTo`, which never asks `::recv` for more than the bytes still missing and stops at 30 seconds by default. For a normal answer it returns `HTTP/1.1 200`, and the remainder stays in the socket as before.

Two inputs show the difference. Suppose the server sends only `HTTP/1.1` and stalls. The present `::recv` waits for four more bytes for ever, while `ReadUpTo(fd, 12)` returns the 8 bytes `HTTP/1.1` once 30 seconds have passed, and the comparison fails with that text in the message. Suppose instead that the trickling client's next `::send` returns -1 after a reset with nothing queued. Today `dropped` stays false and the test fails; afterwards `dropped` is true, `answer_to_slow` is `""`, and both expectations hold.

The assertions keep their strength. The separate checks on the byte count and on the status text become one comparison with a 12-character string, which implies both. On a healthy server none of the new limits should come into play, because the waits end as soon as data or buffer space is there. The cases worth pinning down are the ones these tests already name: a drop without an answer, and a `200` whose body is left unread. The only other addition is two standard headers, `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -208,6 +210,22 @@
   return out;
 }
 
+// The next `size` bytes the server sends, leaving what follows them unread; fewer when it
+// closes the connection or `limit` passes first.
+std::string ReadUpTo(int fd, size_t size, std::chrono::seconds limit = 30s) {
+  std::string out;
+  auto until = std::chrono::steady_clock::now() + limit;
+  char buf[4096];
+  while (out.size() < size && std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, size - out.size()), 0);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 bool WaitFor(const std::function<bool()>& cond, std::chrono::seconds limit = 30s) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
@@ -227,11 +245,18 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// Sends `bytes` whole (blocking) on `fd`; false when the peer stopped taking them.
-bool SendAll(int fd, const std::string& bytes) {
+// Sends `bytes` whole on `fd`; false when the connection broke or the peer stopped taking
+// them, so that they could not all be sent within `limit`.
+bool SendAll(int fd, const std::string& bytes, std::chrono::seconds limit = 30s) {
+  auto until = std::chrono::steady_clock::now() + limit;
   size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    if (std::chrono::steady_clock::now() >= until) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    ssize_t n =
+        ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -283,15 +308,15 @@
   ServerProcess server(ServerOptions{.conf = {{"HTTPRequestTimeout", "2"}}});
   int slow = Dial(server.port());
   auto start = std::chrono::steady_clock::now();
-  std::atomic<bool> dropped{false};
+  std::atomic<bool> dropped{false}, give_up{false};
   std::string answer_to_slow;
   std::thread trickle([&] {
     std::string head = "GET /v1/node HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-    for (size_t i = 0; !dropped; ++i) {
+    for (size_t i = 0; !dropped && !give_up; ++i) {
       char c = i < head.size() ? head[i] : 'a';
-      if (::send(slow, &c, 1, MSG_NOSIGNAL) != 1) break;
       pollfd p{slow, POLLIN, 0};
-      if (::poll(&p, 1, 300) > 0) {  // the server spoke or closed
+      // The server spoke or closed; a failed send is a close that came after the last poll.
+      if (::send(slow, &c, 1, MSG_NOSIGNAL) != 1 || ::poll(&p, 1, 300) > 0) {
         answer_to_slow = ReadUntilClosed(slow);
         dropped = true;
       }
@@ -303,6 +328,7 @@
     std::this_thread::sleep_for(100ms);
   }
   auto took = std::chrono::steady_clock::now() - start;
+  give_up = true;  // a server that never drops the client fails the test, not hangs it
   trickle.join();
   ::close(slow);
   EXPECT_TRUE(dropped);
@@ -570,9 +596,7 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_TRUE(SendAll(fd, "GET /static/big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
-  char first[16] = {};
-  ASSERT_EQ(::recv(fd, first, 12, MSG_WAITALL), 12);
-  ASSERT_EQ(std::string(first), "HTTP/1.1 200");
+  ASSERT_EQ(ReadUpTo(fd, 12), "HTTP/1.1 200");
   // Nothing is read: the server must give the answer up by itself.
   EXPECT_TRUE(WaitFor([&] {
     return server.ReadLog().find("answer not taken within HTTPWriteTimeout") != std::string::npos;
